The packet reader accepts incoming packets that MQTT 3.1.1 rules out. A PUBLISH whose flags ask for QoS 3, or one marked as a duplicate at QoS 0, is delivered like any other. A CONNACK, SUBACK or PINGRESP with reserved flag bits set is accepted too, and so are a CONNACK with reserved bits in its first body byte and a PINGRESP that carries a body. Such bytes mean that the stream is broken or out of step, and the listener should not act on them. Please report these packets as malformed and still consume them whole. Valid packets must read as they do today.

The reader picks a packet's type from `packet.first >> 4` and then looks at the body. The low four bits of that first byte are the flags, as the comment above the switch says, but they are hardly used. The PUBLISH case takes the two QoS bits to decide whether an identifier follows the topic, and no case asks whether the flags are legal for the type. So 0x91 reads as a SUBACK just as 0x90 does.

The QoS test in the PUBLISH case is `(packet.first & 0x06) != 0`, which is true for QoS 1, 2 and 3 alike. QoS 3 does not exist in MQTT 3.1.1. Take the bytes 36 05 00 01 61 00 07. The body is five bytes long, the topic length is 1, and the size check asks for 2 + 1 + 2 bytes, so it passes. The result today is a `Publish` with topic "a" and packet identifier 7. The session answers a publish that has an identifier with a PUBACK, so it would acknowledge a message that no valid broker can send.

Two body rules are missing as well. The CONNACK case requires exactly two bytes but returns only `body[1]`, so the value of `body[0]` goes unnoticed. That first byte may only use its lowest bit, which tells whether the broker kept a session. Today 20 02 02 00 therefore gives `Connack{0}`, which looks like an accepted connection. The PINGRESP case returns `PingResponse{}` without looking at the body at all, so D0 01 00 counts as an answer to a ping.

I put the flag rules into one helper, `flagsAllowed`, and call it at the top of `readBody`, before the switch on the type. The alternative is a separate test inside each case, but three of the types share the same rule, namely that all four bits are zero. One function also lets a reader compare the rules for all types in one place. The body rules stay in their own cases, because they belong next to the size check and the returned value.

I do not want this check in the step that finds where a packet ends. `take` hands out a raw first byte and body, and its declared contract names only an overlong remaining length as malformed. The flags say nothing about where the packet ends, so framing can finish normally and the verdict can come afterwards. This also gives the right consumption: a packet with bad flags has a known length, and `read` already keeps `used` set when `readBody` returns nothing. The comment in `read` speaks only of a bad body, so it has to mention the flags too.

For PUBLISH there are two rules. The QoS must not be 3, and the duplicate flag 0x08 must not be set at QoS 0, since only a message that can be acknowledged is ever sent again. So 0x38 is refused, while 0x3A, a repeated QoS 1 message, stays valid. The retain bit is free at each QoS level, so 0x31 and 0x33 pass. Refusing 0x3A by mistake would be the worst error here, because a repeat is just what a broker may send after a lost acknowledgement.

The QoS is now needed both for the rule and for the identifier, so I move the bit arithmetic into `qosOf`, and `hasId` becomes `qosOf(packet.first) != 0`. For QoS 0, 1 and 2 this gives the same answer as the old mask. QoS 3 no longer gets as far as that line.

Types that come back as `Other` are left alone. Their result carries only the type number, so nothing in it depends on the flags, and judging them would add rules for packets that the reader does not interpret. The return codes of a SUBACK also stay as they are: they are handed to the caller in `codes`, and deciding what a code means is the caller's business.

With the new lines, the QoS 3 example gives `Malformed` with `used` at 7, and D0 01 00 gives `Malformed` with `used` at 3. The CONNACK with 02 in its first body byte is malformed as well, whereas 20 02 01 00 still gives `Connack{0}`. The visible difference for a caller is `Malformed` where it used to get a packet. The session probably handles that by giving up the connection, as it would for any other broken packet, but that is worth checking.

A test should pin down both sides of each rule. On the refused side I would take 0x36, 0x38, 0x21, 0x91 and 0xD1 as first bytes with otherwise valid bodies, plus the CONNACK and PINGRESP body cases. On the accepted side go 0x31, 0x34, 0x3A and a CONNACK with the session bit set. One more case should put D0 00 behind a refused packet in the same buffer and expect `next` to return first `Malformed` and then `PingResponse`, which proves that the bad packet is consumed whole.

@@ -1,8 +1,8 @@
 /*
  * Builds the outgoing MQTT packets and parses the incoming ones. Outgoing bodies are put together
  * from length-prefixed strings and framed by encode. Incoming bytes go through cut, which finds
- * where a packet ends, and then readBody, which checks its body and picks out the fields. read
- * reports how far it got, while next and take also remove those bytes from the buffer.
+ * where a packet ends, and then readBody, which checks its flags and its body and picks out the
+ * fields. read reports how far it got, while next and take also remove those bytes from the buffer.
  */
 #include "PrintHub/MQTTPacket.h"
 
@@ -23,13 +23,48 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The QoS in the first byte of a PUBLISH: 0x30 gives 0, 0x32 gives 1 and 0x34 gives 2. 0x36 gives 3,
+// which MQTT does not have.
+int qosOf(std::uint8_t first) {
+    return (first >> 1) & 0x03;
+}
+
+// Whether the low four bits of `first` are flags that MQTT allows for the type in the high four.
+bool flagsAllowed(std::uint8_t first) {
+    const int flags = first & 0x0F;
+    switch (first >> 4) {
+    case 2:
+    case 9:
+    case 13:
+        // CONNACK, SUBACK and PINGRESP have no flags, and the bits are reserved as 0: 0x91 is not a
+        // SUBACK.
+        return flags == 0;
+    case 3: {
+        const int qos = qosOf(first);
+        if (qos > 2) return false;
+        // Only a message that gets acknowledged is ever sent again, so 0x3A is a valid duplicate
+        // and 0x38 is not.
+        const bool duplicate = (flags & 0x08) != 0;
+        return qos > 0 || !duplicate;
+    }
+    default:
+        // These come back as Other, which carries the type alone, so their flags are not judged.
+        return true;
+    }
+}
+
+// None when the flags or the body break a rule of the packet's type.
 std::optional<Inbound> readBody(const Cut& packet) {
+    if (!flagsAllowed(packet.first)) return std::nullopt;
     const HubBytes& body = packet.body;
     // The high four bits are the packet type and the low four its flags, so 0x90 is type 9, a
     // SUBACK.
     switch (packet.first >> 4) {
     case 2:
         if (body.size() != 2) return std::nullopt;
+        // The lowest bit of the first byte says whether the broker kept a session; the other seven
+        // are reserved as 0.
+        if ((body[0] & 0xFE) != 0) return std::nullopt;
         return Connack{body[1]};
     case 9:
         // Two bytes of identifier and at least one return code, so `codes` is not empty in a
@@ -39,9 +74,8 @@
     case 3: {
         if (body.size() < 2) return std::nullopt;
         const std::size_t topicLength = be16(body, 0);
-        // These two bits are the QoS: 0x32 has QoS 1 and carries an identifier, 0x30 has QoS 0 and
-        // none.
-        const bool hasId = (packet.first & 0x06) != 0;
+        // 0x32 has QoS 1 and carries an identifier, 0x30 has QoS 0 and none.
+        const bool hasId = qosOf(packet.first) != 0;
         // The declared topic length is checked against the body before it is used. In 00 03 'a'
         // '/' 'b' 00 07 the topic takes bytes 2 to 4, and the identifier at 5 is 7.
         if (body.size() < 2 + topicLength + (hasId ? 2 : 0)) return std::nullopt;
@@ -52,6 +86,8 @@
         return publish;
     }
     case 13:
+        // D0 00 is the whole packet.
+        if (!body.empty()) return std::nullopt;
         return PingResponse{};
     default:
         return Other{std::uint8_t(packet.first >> 4)};
@@ -125,7 +161,7 @@
     if (std::holds_alternative<Incomplete>(taken)) return Incomplete{};
     if (std::holds_alternative<Malformed>(taken)) return Malformed{};
     auto inbound = readBody(std::get<Cut>(taken));
-    // cut has already set `used`, so the caller can step past a packet with a bad body.
+    // cut has already set `used`, so the caller can step past a packet with bad flags or a bad body.
     if (!inbound) return Malformed{};
     return *inbound;
 }
